The font dialog lets the user pick a text colour from a drop-down, but the only sign of that choice is a small 14 by 14 swatch next to a name. Nothing shows text in the chosen font and the chosen colour together, so the result can only be judged after pressing OK. Please have the dialog show a sample of text in the current font and colour, above its OK and Cancel buttons, updated as either choice changes. Light colours such as yellow or white must stay readable there, and a large font must not resize the dialog.

The dialog stacks an embedded Qt font chooser, a row with the colour drop-down, and the OK and Cancel buttons. The chooser and the drop-down know nothing of each other. The only place where a colour is drawn is Swatch, which fills a 14 by 14 pixmap for the drop-down icon. A block that small says little about how thin strokes look in that colour, and it says nothing about the chosen face or size. Qt's own chooser draws a sample of the font, but it has no notion of the text colour this dialog adds beside it.

I want one piece of text that takes both choices. The obvious shortcut is to tint the sample field inside QFontDialog, but that field is a private child of the widget, so finding it means relying on Qt's internals. A QLabel owned by this dialog avoids that. It can live entirely in the constructor, because the layout and the dialog's parent-child ownership keep it alive, and no new member is needed.

The label has to follow two sources. QFontDialog::currentFontChanged covers the face, style, size and effects, and QComboBox::currentIndexChanged covers the colour. One lambda serves both and simply rereads SelectedFont and SelectedColor. These are the same accessors that the caller in ui/pickers.cpp uses to build its FontChoice, so the preview reflects what the caller would get on OK. I use qOverload<int> for the combo box signal because some Qt versions overload it. The preview itself is the context object of both connections, so they end with the label.

Initial state matters as well. By the time setCurrentIndex has run, the entry for the incoming colour is selected, including the extra entry appended for a colour that findData did not find. If I connect after that point, no signal arrives for the starting values, so the lambda has to be called once explicitly. Otherwise the preview would open in the dialog's own font and default text colour until the user touched something.

Light colours need care, since yellow or white text on a white background vanishes. I choose the background from the colour's grey level: above 100 it is black, otherwise white. For RGB(255, 255, 0), today the user sees only a yellow square; with the preview, qGray gives 215, so the sample is yellow on black. For RGB(0, 0, 128), today there is only a navy square; qGray gives 20, so the sample is navy on white. A threshold at the midpoint of 128 would be wrong, because pure green, RGB(0, 255, 0), has a grey level of 127 and would land on white, where it is hard to read.

Size is the other edge case. A label normally asks for as much room as its text needs, so picking a 72 point font would push the buttons down and widen the window. I fix the height at 48 pixels and set the horizontal size policy to Ignored, so the font has no influence on the layout. The cost is that a very large font is cut off in the preview. I accept that, because a dialog that changes size while the user scrolls through sizes is worse. The dialog does become taller by the preview and its spacing, which a user will notice.

The colours go through a QPalette rather than a style sheet, which keeps the font and the colour independent and lets the value come straight from ColorFromColorRef, as Swatch already does. The label must also fill its own background, since a QLabel otherwise lets the dialog show through. The return values of the dialog are untouched: the label only reads the selections and never writes to the chooser or the drop-down.

A test can find the label by its object name, just as the drop-down has one. It should pin down that the label's WindowText colour matches the initial colour on opening, including one outside the basic set, and that changing the drop-down index updates it. It should also check that yellow gives a black Window colour and navy a white one, and that setting a large font leaves the label's height at 48.

@@ -1,7 +1,8 @@
 /*
- * Builds a font dialog from an embedded Qt font chooser, a colour drop-down and OK and Cancel
- * buttons; the caller runs it and then reads SelectedFont and SelectedColor. Each colour entry
- * holds its COLORREF as item data, which SelectedColor reads back.
+ * Builds a font dialog from an embedded Qt font chooser, a colour drop-down, a preview of the
+ * chosen font in the chosen colour, and OK and Cancel buttons; the caller runs it and then reads
+ * SelectedFont and SelectedColor. Each colour entry holds its COLORREF as item data, which
+ * SelectedColor reads back.
  */
 #include "ui/font_picker_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +53,22 @@
     return QIcon(pixmap);
 }
 
+// The preview's height in pixels. It is fixed, so a large font is cut off there instead of
+// resizing the dialog.
+constexpr int kPreviewHeight = 48;
+
+// A text colour whose grey level (0 to 255) is above this is previewed on black, others on white.
+constexpr int kLightGrayLevel = 100;
+
+// `palette` with the text in `color` and a background that it stands out from.
+QPalette PreviewPalette(QPalette palette, COLORREF color) {
+    const QColor text = ColorFromColorRef(color);
+    const bool light = qGray(text.rgb()) > kLightGrayLevel;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    return palette;
+}
+
 }  // namespace
 
 FontPickerDialog::FontPickerDialog(QWidget* parent, const QFont& font, COLORREF color)
@@ -80,6 +98,23 @@
     }
     colors_->setCurrentIndex(index);
 
+    auto* preview = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // The text's own width must not widen the dialog either.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    const auto updatePreview = [this, preview] {
+        preview->setFont(SelectedFont());
+        preview->setPalette(PreviewPalette(preview->palette(), SelectedColor()));
+    };
+    connect(chooser_, &QFontDialog::currentFontChanged, preview, updatePreview);
+    connect(colors_, qOverload<int>(&QComboBox::currentIndexChanged), preview, updatePreview);
+    // The initial font and colour are set already, so no signal announces them.
+    updatePreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
